The tests for "&Generate Files" check the TXT folder by file name only. Nothing reads the fragments there, although the standings viewer shows the standings and statistics ones. A fragment headed with the wrong race, or one that differs from its page, would pass. Please check that each published race's fragments belong to that race and appear in the matching pages. Also cover what TXT holds when there is no race to publish and when the standings page cannot be written, and that publishing earlier races after a later one leaves the later race's files alone.

The check on TXT after three races are published is a comparison of a sorted name list. It proves that "001SNLStan.htm", "010SNLStat.htm" and the others exist, and it proves nothing about their contents. The comment above it says that TXT receives standings and statistics per race, where HTML keeps only the latest ones. That makes TXT the only place where the standings after race 1 survive once race 10 is out, so its contents deserve a check of their own.

These files matter beyond the page merge. HTMLClass has SeasonFragmentName, which both the page writer and the standings viewer use to name a race's standings or statistics fragment. A scorer who looks back at an earlier race is therefore reading one of these fragments. If the fragment carries the wrong race, the viewer is wrong even though every page in HTML looks right.

Take race 1 as an example. Suppose the writer names the file "001SNLStan.htm" but heads it "Point Standings after Race #10". Under the present lines the name is in the list and the test passes. Under the new lines SeasonRace reads 10 from the heading, the test expects 1, and the failure message includes the race number.

For the heading checks I build the season fragment names through SeasonFragmentName and do not type them again. The literal names are already pinned by the list in the first test, so nothing is lost. What I gain is that the content check opens the file by the same route as the viewer. For race number 1 and division SNL, that function pads the number to three digits and gives "001SNLStan.htm", which is the name in the existing list.

SeasonRace takes the digits after the heading with a regular expression and returns them as an int. A plain contains for "Race #1" would also match "Race #10", which is exactly the mix-up I want to catch, because the test league has both numbers. A text without the heading gives an empty capture, and toInt turns that into 0. No race here has that number, so a missing or empty fragment fails the same comparison.

The second property is that a page really holds its fragment. The merge puts the fragment's lines in place of the template's marker line, and both sides end their lines in CR LF, so the whole fragment should be a substring of the page. ExpectMerged checks that. It first expects the fragment not to be empty, because every string contains the empty string and a missing file would otherwise pass unnoticed.

I considered rebuilding the expected page with HTMLClass::MergeTemplate and comparing it whole. That would use the code under test to produce the expectation, and it would tie these tests to template names. The substring check needs neither, and it still fails if a fragment line is dropped, changed or written to only one of the two files.

In the first test, the result fragments are compared for races 1, 2 and 10, because each of them has its own page. The standings and statistics pages exist once per division, so only race 10's fragments can be found in them at that point. The schedule has one fragment and one page, and they are compared directly. For the two earlier races the season fragments are checked by heading alone.

The failure test has two gaps of the same sort. When the division has no scored race, it expects HTML to be empty but does not look at TXT. A run that wrote a fragment before noticing that no race was selected would pass. The same emptiness check on TXT closes that, and PagesIn already takes the folder as its argument.

The other gap is the standings page whose name is taken by a folder. The present lines expect the result page, the schedule and the statistics in HTML, and they say nothing about the standings fragment. PublishPage writes the fragment first and keeps it when only the merge fails, so TXT should hold all four files of race 10, "010SNLStan.htm" among them. I pin that list, and I also expect both season fragments to be headed with race 10. The statistics page must contain its fragment as well, since that page is made normally.

The remaining case is the order of publishing. A scorer may correct an early race and publish it again after a later one. The new test publishes race 10 first, then races 1 and 2, then race 10 again. After each step the shared standings and statistics pages must name the race just published. After races 1 and 2, race 10's result page and its three fragments must read exactly as they did before.

For example, once race 1 is published second, SNL_standings.htm is expected to give 1 where it gave 10, while TXT/010SNLStan.htm keeps its earlier text. I leave out the schedule from the unchanged set, since it belongs to the division and is written on every run. I also do not compare race 10's fragments after its second publishing, because that would test whether the computation is repeatable, which is a different question.

Selecting a race needs a small helper. ShowRace steps through List1 until ShownRace returns the wanted Races.ID, then asserts that it did. I prefer this to fixed row numbers, because the test is about particular races and should not also depend on their order in the list. The assertion returns only from the helper, so the caller continues, but the test is already marked as failed and the heading checks would show the wrong race.

I do not assert the number of drivers or the leader's points after race 1. The computation probably limits itself to races up to the one shown, but that rule should be pinned in a test of the standings run with figures worked out for it. Here the subject is which race each file belongs to, and whether the pages and fragments agree. The existing checks all stay as they are, and the helpers only read files and drive the window.

@@ -35,6 +35,9 @@
 
 // Longer than the 28 characters the result page once kept of it.
 const QString kQualWeather = QStringLiteral("Cloudy & windy, 85 \u00B0F, Northwest 16 mph");
+
+// The two kinds of fragment that TXT keeps for every published race.
+constexpr SeasonFragment kSeason[] = {SeasonFragment::Standings, SeasonFragment::Statistics};
 
 // Expected cell texts go through the same escaping the pages use, so a stored "Able & <Cole>" is
 // compared as "Able &amp; &lt;Cole&gt;" without a hand-written table of entities.
@@ -152,7 +155,42 @@
         msgs->clear();
         window->findChild<QPushButton*>(QStringLiteral("commSave"))->click();
     }
+    // Picks a race in the list by its Races.ID, whatever row it stands on.
+    void ShowRace(qint64 race)
+    {
+        auto* races = window->findChild<QListWidget*>(QStringLiteral("List1"));
+        for (int row = 0; row < races->count() && window->ShownRace() != race; ++row)
+            races->setCurrentRow(row);
+        ASSERT_EQ(window->ShownRace(), race);
+    }
     QString Html(const QString& name) const { return ReadFile(program->file(QStringLiteral("HTML/") + name)); }
+    QString Txt(const QString& name) const { return ReadFile(program->file(QStringLiteral("TXT/") + name)); }
+    // The name under which the standings viewer opens a race's fragment.
+    static QString SeasonName(SeasonFragment kind, int raceNo)
+    {
+        return HTMLClass::SeasonFragmentName(kind, QString::number(raceNo), QStringLiteral("SNL"));
+    }
+    // The division's one page of that kind, whichever race was published last.
+    static QString SeasonPage(SeasonFragment kind)
+    {
+        return kind == SeasonFragment::Standings ? QStringLiteral("SNL_standings.htm") : QStringLiteral("SNL_statistics.htm");
+    }
+    // The race number in the heading of a page or fragment, 0 without such a heading. It is read
+    // as a number because "Race #1" is also the start of "Race #10".
+    static int SeasonRace(SeasonFragment kind, const QString& text)
+    {
+        const QString heading = kind == SeasonFragment::Standings ? QStringLiteral("Point Standings after Race #")
+                                                                  : QStringLiteral("Statistics Through Race #");
+        return QRegularExpression(heading + QStringLiteral("(\\d+)")).match(text).captured(1).toInt();
+    }
+    // The page holds its fragment line for line. An empty fragment would be found in any page, so
+    // it is a failure of its own.
+    void ExpectMerged(const QString& pageName, const QString& fragmentName) const
+    {
+        const QString fragment = Txt(fragmentName);
+        EXPECT_FALSE(fragment.isEmpty()) << fragmentName.toStdString();
+        EXPECT_TRUE(Html(pageName).contains(fragment)) << pageName.toStdString();
+    }
     QStringList PagesIn(const QString& folder) const
     {
         // Hidden files are listed as well, so a stray hidden file written beside the pages would
@@ -216,6 +254,18 @@
     EXPECT_EQ(PagesIn(QStringLiteral("TXT")),
               (QStringList{"001SNLStan.htm", "001SNLStat.htm", "001SNL_Result.htm", "002SNLStan.htm", "002SNLStat.htm",
                            "002SNL_Result.htm", "010SNLStan.htm", "010SNLStat.htm", "010SNL_Result.htm", "SNL_schedule.htm"}));
+    // Each race's fragments are its own: the season ones are headed with its number, and its
+    // result page is made from its result fragment.
+    for (const int raceNo : {1, 2, 10}) {
+        for (const SeasonFragment kind : kSeason)
+            EXPECT_EQ(SeasonRace(kind, Txt(SeasonName(kind, raceNo))), raceNo);
+        const QString prefix = QStringLiteral("%1").arg(raceNo, 3, 10, QLatin1Char('0'));
+        ExpectMerged(prefix + QStringLiteral("SNL_result.htm"), prefix + QStringLiteral("SNL_Result.htm"));
+    }
+    // The pages there is only one of come from the last race's fragments.
+    for (const SeasonFragment kind : kSeason)
+        ExpectMerged(SeasonPage(kind), SeasonName(kind, 10));
+    ExpectMerged(QStringLiteral("SNL_schedule.htm"), QStringLiteral("SNL_schedule.htm"));
 
     // Result page of race 10: heading, one row per result line in order.
     const QString result = Html(QStringLiteral("010SNL_result.htm"));
@@ -337,6 +387,7 @@
     // style.
     EXPECT_EQ(msgs->calls()[0].flags & dlg::vbCritical, dlg::vbCritical);
     EXPECT_TRUE(PagesIn(QStringLiteral("HTML")).isEmpty());
+    EXPECT_TRUE(PagesIn(QStringLiteral("TXT")).isEmpty());
 
     // A standings page that cannot be written (a folder stands in its place)
     // stops only itself: the run's tables stand and the statistics are made.
@@ -358,6 +409,12 @@
     // PagesIn lists only files, so the folder named like the standings page is absent from the
     // list. Only race 10's result page is written, as the race shown.
     EXPECT_EQ(PagesIn(QStringLiteral("HTML")), (QStringList{"010SNL_result.htm", "SNL_schedule.htm", "SNL_statistics.htm"}));
+    // Only the merge of the standings failed: their fragment stays for the standings viewer.
+    EXPECT_EQ(PagesIn(QStringLiteral("TXT")),
+              (QStringList{"010SNLStan.htm", "010SNLStat.htm", "010SNL_Result.htm", "SNL_schedule.htm"}));
+    for (const SeasonFragment kind : kSeason)
+        EXPECT_EQ(SeasonRace(kind, Txt(SeasonName(kind, 10))), 10);
+    ExpectMerged(SeasonPage(SeasonFragment::Statistics), SeasonName(SeasonFragment::Statistics, 10));
 
     // A failed computation rolls back; the statistics are not made from a stale table.
     ASSERT_TRUE(QDir().rmdir(program->file(QStringLiteral("HTML/SNL_standings.htm"))));
@@ -374,6 +431,44 @@
     // The schedule still succeeds, so it has no entry in the failure list.
     EXPECT_FALSE(msgs->last().contains(QStringLiteral("Schedule page")));
     EXPECT_EQ(PagesIn(QStringLiteral("HTML")), (QStringList{"010SNL_result.htm", "SNL_schedule.htm"}));
+}
+
+// Earlier races published after a later one: the standings and statistics
+// pages follow the race published last, while the later race's result page
+// and fragments stay as they were.
+TEST_F(GenerateFilesTest, AnEarlierRacePublishedLaterLeavesTheLaterRacesFiles)
+{
+    const QString done = QStringLiteral("All HTML Files have been generated");
+    OpenWindow(QStringLiteral("Sunday Night"));
+    ASSERT_EQ(window->ShownRace(), race10);
+    Generate();
+    ASSERT_EQ(msgs->last(), done);
+    const QStringList kept = {QStringLiteral("HTML/010SNL_result.htm"), QStringLiteral("TXT/010SNL_Result.htm"),
+                              QStringLiteral("TXT/010SNLStan.htm"), QStringLiteral("TXT/010SNLStat.htm")};
+    QStringList before;
+    for (const QString& name : kept) {
+        before << ReadFile(program->file(name));
+        ASSERT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
+
+    for (const auto& [race, raceNo] : {std::pair{race1, 1}, std::pair{race2, 2}}) {
+        ShowRace(race);
+        Generate();
+        ASSERT_EQ(msgs->last(), done) << raceNo;
+        for (const SeasonFragment kind : kSeason) {
+            EXPECT_EQ(SeasonRace(kind, Html(SeasonPage(kind))), raceNo);
+            ExpectMerged(SeasonPage(kind), SeasonName(kind, raceNo));
+        }
+        for (int k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(ReadFile(program->file(kept[k])), before[k]) << kept[k].toStdString() << " after race " << raceNo;
+    }
+
+    // Published once more, the later race has the season pages again.
+    ShowRace(race10);
+    Generate();
+    ASSERT_EQ(msgs->last(), done);
+    for (const SeasonFragment kind : kSeason)
+        EXPECT_EQ(SeasonRace(kind, Html(SeasonPage(kind))), 10);
 }
 
 // A division id stored by an older version as a path: every page of it is
